The tests of the catalogue tool are strong on refusals but thin on success with files. They should also show that a backup written to a named file can be restored after the catalogue has changed, and that a restore from a missing file leaves the movies alone. An export into a new file should hold the same bytes as an export to standard output. More commands should be held to the existing refusals of special files, of files that are no database and of Jet files. Otherwise a broken restore could go unnoticed while people rely on it.

The slot list in the class shows where the attention has gone so far. The names speak of exit codes, messages and refusals, and none of them speaks of a restore. A backup is only worth something if it can be put back, so the pair of commands deserves a slot that runs both and looks at the movies afterwards.

The export check has a similar limit. It compares standard output with a literal of one header and two movies, and the lines after it deal with export and backup refusing a file that already exists. The successful case between those two, an export into a file that is not there yet, is not checked at that point. A tool that wrote an empty file and exited with 0 would still satisfy the lines around it.

For the restore I want a data-driven slot, because that is how this class already separates cases from the body that runs them. The single column holds the SQL that changes the catalogue after the backup. One row inserts Heat, one deletes every movie, and one renames Alien to Aliens. A restore that only added missing movies would pass the deletion row but fail on the insertion, so the three rows catch different mistakes.

A concrete run makes this clear. The catalogue starts with Alien as id 1 and Jaws as id 2, and `kept` holds those rows. In the renaming row the catalogue then holds Aliens and Jaws, and after the restore `cat.rows()` has to equal `kept` again, with Alien under id 1. In the deletion row the catalogue is empty before the restore and has both movies after it.

Comparing rows is a better fit here than comparing file hashes. A restored database may hold the same movies in a file whose bytes differ, for instance in its header counters, and nothing promises that the bytes are identical. `rows()` returns the id and all eight fields in id order, with a Null shown as its own text, so an equal result means that the movies really are the same.

I also want proof that the change took effect before the restore runs. If the SQL matched nothing, the rows would already equal `kept`, and a restore that did nothing would pass. The body therefore verifies that the changed rows differ from the kept ones, which protects any row that somebody adds to the data function later.

The backup file gets checks of its own. It must be the only name in its temporary folder, and the tool's `check` must answer `ok` when it is given that file as the catalogue. After the restore its hash must be what it was before, because a restore should only read the file it restores from. Here a hash is the right measure, since the question is whether the file was touched at all.

A failing restore belongs in the same slot. Before the real restore, I run one from `missing.mdb`, which does not exist, and expect exit status 1 and a message that begins with the program name. The changed rows must still be there, and the missing file must not have been created. I do not pin the rest of the message, because the exact wording for this command still has to be confirmed, and the important point is that the movies survive.

For the same reason I leave the text printed by a successful backup or restore out of the comparison. When one of them unexpectedly fails, `QVERIFY2` shows its standard error, so the cause is visible. The class comment should mention that a slot looks at files and rows where a command succeeds on files, so that a reader does not expect every printed word to be compared.

For the export, I move the expected CSV text into a constant called `exported` and use it twice. The first use is the present comparison of standard output, with the same value as before. The second compares the contents of `out.csv`, written by the two-word form of `--catalogue`, with the same bytes. Spelling out the literal again would invite the two copies to drift apart, and reading the expected bytes from another run of the tool would be weaker than a fixed text.

With Alien and Jaws in the catalogue, the standard output check expects the header, then `1,Alien,1979,,,,,,` and `2,Jaws,1975,,,,,,`, each ending in CRLF. The file must now hold exactly those three lines too, so a converted line end or a lost last line in the file would fail. The target lives in a temporary folder of its own, which lets me check that no partial file is left beside it.

The refusals need rows rather than new code. The special-file table already pairs a FIFO with export and import, and a device with backup and restore. I add check for both kinds, restore into a FIFO and export of a device. The body has to cope with `check`, which takes no further file, and it probably does because it starts from the catalogue path and the command. These rows also guard against blocking, since opening a FIFO can wait for the other end.

The table of files at fault has a row for importing into a file that is no database, and the same reason should hold for export and backup. Both new rows expect the catalogue to be named and not the output file, because the catalogue is what cannot be read. This rests on both commands opening the catalogue through the usual connection, whose `Open` requires the file to exist and be a database.

The Jet check asks for one exact sentence, but among the tool's commands only from `check`. Somebody who has just moved a file over from Windows may well try export or backup first, so I run the same comparison for `check`, `export` and `backup`. The expected status, the empty standard output and the message stay the same for all three. The existing comparison of the file with its original bytes then comes after all three commands, so it covers them together. I leave import out of this loop, because a refused import may add words of its own about nothing having been imported.

@@ -18,12 +18,15 @@
 // and what it left on disk, using file hashes and folder listings. The data-driven slots pair a
 // _data function, whose rows name a kind of fault and a command, with a body that builds that
 // fault from the QFETCHed row. Every expected failure message is the program name, then the
-// encoded path, then the reason.
+// encoded path, then the reason. Where a command succeeds on files, a slot may look at the files,
+// or at the movies they hold, and leave the printed text out of the comparison.
 class TestCatalogue : public QObject
 {
     Q_OBJECT
 private slots:
     void toolExitCodesAndMessages();
+    void toolRestoresWhatItBackedUp_data();
+    void toolRestoresWhatItBackedUp();
     void toolWorksOnTheCatalogueBesideItsRealPath();
     void toolRefusesWhatIsNotAFile_data();
     void toolRefusesWhatIsNotAFile();
@@ -75,9 +78,18 @@
     // The "--catalogue=path" form works like the two-word form. Export writes a header of all nine
     // columns and CRLF line ends, with empty fields for columns the import never set. Ids 1 and 2
     // follow the order of the file.
-    QCOMPARE(runTool({"--catalogue=" + db, "export"}),
-             (ToolRun{0, "id,title,year,genre,cast,director,runtime,rating,studio\r\n"
-                         "1,Alien,1979,,,,,,\r\n2,Jaws,1975,,,,,,\r\n", {}}));
+    const QByteArray exported = "id,title,year,genre,cast,director,runtime,rating,studio\r\n"
+                                "1,Alien,1979,,,,,,\r\n2,Jaws,1975,,,,,,\r\n";
+    QCOMPARE(runTool({"--catalogue=" + db, "export"}), (ToolRun{0, exported, {}}));
+
+    // Export into a file that does not exist yet puts the same bytes there, and leaves nothing
+    // else beside it.
+    QTemporaryDir target;
+    const QString outCsv = target.filePath("out.csv");
+    r = runTool({"--catalogue", db, "export", outCsv});
+    QVERIFY2(r.exitCode == 0, r.err.constData());
+    QCOMPARE(readFile(outCsv), exported);
+    QCOMPARE(namesIn(target.path()), QStringList{"out.csv"});
 
     // An existing file is never overwritten, by export or backup.
     for (const char* command : {"export", "backup"}) {
@@ -94,6 +106,53 @@
                              "cinedex-catalogue: standard input: nothing imported\n"}));
     // The failed import added nothing, so the count is still 2.
     QCOMPARE(cat.rowCount(), 2);
+}
+
+// Each row is the SQL that changes the catalogue after its backup was made. The restore then has
+// to take a movie away, bring movies back, or give one its old title again.
+void TestCatalogue::toolRestoresWhatItBackedUp_data()
+{
+    QTest::addColumn<QString>("since");
+    QTest::newRow("a movie added since") << "insert into dvd (title) values ('Heat')";
+    QTest::newRow("every movie deleted since") << "delete from dvd";
+    QTest::newRow("a title changed since") << "update dvd set title = 'Aliens' where title = 'Alien'";
+}
+
+// A backup into a named file is a sound catalogue, and restoring it brings back the movies as they
+// were when it was made.
+void TestCatalogue::toolRestoresWhatItBackedUp()
+{
+    QFETCH(QString, since);
+    Catalogue cat{{"Alien"}, {"Jaws"}};
+    const QList<QStringList> kept = cat.rows();
+    QTemporaryDir dir;
+    const QString backup = dir.filePath("kept.mdb");
+    ToolRun r = runTool({"--catalogue", cat.databasePath(), "backup", backup});
+    QVERIFY2(r.exitCode == 0, r.err.constData());
+    QCOMPARE(namesIn(dir.path()), QStringList{"kept.mdb"});
+    QCOMPARE(runTool({"--catalogue", backup, "check"}), (ToolRun{0, "ok\n", {}}));
+    const QByteArray backupHash = hashOf(backup);
+
+    // The change must show, or a restore that does nothing would pass.
+    cat.exec(since);
+    const QList<QStringList> changed = cat.rows();
+    QVERIFY(changed != kept);
+
+    // A restore from a file that is not there fails and leaves the movies as they are.
+    const QString missing = dir.filePath("missing.mdb");
+    r = runTool({"--catalogue", cat.databasePath(), "restore", missing});
+    QCOMPARE(r.exitCode, 1);
+    QVERIFY2(r.err.startsWith("cinedex-catalogue: "), r.err.constData());
+    QVERIFY(!QFile::exists(missing));
+    QCOMPARE(cat.rows(), changed);
+
+    // The rows are compared, not the files: the same movies may lie in different bytes.
+    r = runTool({"--catalogue", cat.databasePath(), "restore", backup});
+    QVERIFY2(r.exitCode == 0, r.err.constData());
+    QCOMPARE(cat.rows(), kept);
+    QCOMPARE(runTool({"--catalogue", cat.databasePath(), "check"}), (ToolRun{0, "ok\n", {}}));
+    // The backup itself was only read.
+    QCOMPARE(hashOf(backup), backupHash);
 }
 
 // The tool is copied into the catalogue's folder and started through a symlink in another folder.
@@ -127,6 +186,10 @@
     QTest::newRow("a device to restore into") << "device" << "restore";
     QTest::newRow("a FIFO to export") << "fifo" << "export";
     QTest::newRow("a FIFO to import from") << "fifo" << "import";
+    QTest::newRow("a FIFO to check") << "fifo" << "check";
+    QTest::newRow("a device to check") << "device" << "check";
+    QTest::newRow("a FIFO to restore into") << "fifo" << "restore";
+    QTest::newRow("a device to export") << "device" << "export";
 }
 
 void TestCatalogue::toolRefusesWhatIsNotAFile()
@@ -173,6 +236,11 @@
     QTest::newRow("export of a file without dvd") << "nodvd" << "export" << true << QByteArray("not a catalogue: no table dvd");
     QTest::newRow("import into a file that is no database") << "text" << "import" << true
                                                             << QByteArray("file is not a database");
+    // Export and backup name the catalogue they cannot read, not the file they would write.
+    QTest::newRow("export of a file that is no database") << "text" << "export" << true
+                                                          << QByteArray("file is not a database");
+    QTest::newRow("backup of a file that is no database") << "text" << "backup" << true
+                                                          << QByteArray("file is not a database");
     QTest::newRow("import into a catalogue with a damaged index") << "damaged" << "import" << true
                                                                   << QByteArray("database disk image is malformed");
     QTest::newRow("import of a movie the catalogue refuses") << "refused" << "import" << true
@@ -248,9 +316,11 @@
     // failureOf yields the text of the failure raised while opening, which must be exactly the
     // sentence above.
     QCOMPARE(failureOf([&] { OpenCatalogue cn(cat.databasePath()); }), expected);
-    // The tool says the same of it, naming the file.
-    QCOMPARE(runTool({"--catalogue", cat.databasePath(), "check"}),
-             (ToolRun{1, {}, ("cinedex-catalogue: " + cat.databasePath() + ": " + expected + "\n").toUtf8()}));
+    // The tool says the same of it, naming the file, whichever of these commands is given it.
+    const QByteArray message = ("cinedex-catalogue: " + cat.databasePath() + ": " + expected + "\n").toUtf8();
+    for (const char* command : {"check", "export", "backup"})
+        QCOMPARE(runTool({"--catalogue", cat.databasePath(), command}), (ToolRun{1, {}, message}));
+    // None of them touched the file.
     QVERIFY(readFile(cat.databasePath()) == jet);
 }
 
